The roost benchmark measures its baseline only once, always as the very first run in the process. Cold-start costs and any gradual change in machine speed therefore end up in the printed roost costs, which can come out too small or even negative. Cold-start costs should stay out of all printed figures. A steady drift in speed should cancel out of the emission-and-flight cost, so that this number can be trusted when judging roost changes. Erosion must still run last, because its ruts stay in the terrain. The printed layout should stay the same; a longer total run time is acceptable.

The program reports the roost's cost as a difference of means: `fly.mean_ms - none.mean_ms` for emission and flight, and `dig.mean_ms - none.mean_ms` with the ground moved. `main` gets those means from exactly three calls of `run`, in the fixed order baseline, frequency 250 without erosion, frequency 250 with erosion. Each set-up is sampled once, for 5 s, which is 640 ticks at 128 ticks per second.

That order is the cause of the problem. The baseline is always the first thing the process simulates, so it alone pays for whatever is expensive the first time: cold caches, memory touched for the first time, a processor that has not reached its working clock. The untimed ticks before the drop probably absorb part of this, but they hold the bikes at the gate and do not exercise the same work as a full field riding. Because the baseline is subtracted from both other runs, any inflation of it lowers both printed costs.

Suppose the true baseline is 2.00 ms per tick, emission and flight add 0.10 ms, and being first costs an extra 0.20 ms on average. Today `none` comes out at 2.20 ms and `fly` at 2.10 ms, so the report gives a roost cost of -0.10 ms. If an unreported run goes first and takes that extra 0.20 ms, `none` is 2.00 ms, `fly` is 2.10 ms, and the cost is the correct 0.10 ms.

A second effect remains after the warm-up: slow drift, for instance from the processor heating up. Say each run is 0.05 ms per tick slower than the one before it. Today the flight run sits one place after the baseline, so its cost reads 0.15 ms instead of 0.10 ms. If I run baseline, flight, flight, baseline after the warm-up, the baselines read 2.05 and 2.20 ms, with a mean of 2.125 ms. The flight runs read 2.20 and 2.25 ms, with a mean of 2.225 ms. The difference is 0.10 ms again, because both set-ups have the same average position.

Simply swapping the first two runs would only move the bias from one set-up to the other. Alternating baseline and flight without mirroring the order would still leave flight one place later on average. Comparing medians instead of means would hide single stalls, but not a shift that affects a whole run, and it would change what the printed cost means. The mirrored order deals with the cause and leaves the cost formulas as they are.

The erosion run cannot join the mirrored order. Its ruts stay in the loaded terrain, so any run after it would ride different ground. It stays last and is sampled once. It gains from the warm-up, since its baseline is no longer the cold run, but a steady drift does not cancel for it: it sits two and a half places after the average baseline position, against two places today. I accept that, because the alternative is reloading the track between runs, and whether a reset would then load it cleanly still has to be checked.

Pooling two runs means `run` can no longer return finished figures. Averaging two sets of `Figures` would be right for the means but wrong for the median and the 99th percentile, which have to come from all the samples together. So `run` adds its tick times, thrown count, flying sum and flying maximum to a `Samples` that the caller owns, and `figures_of` does the arithmetic that now stands at the end of `run`. It takes the number of ticks from the sample count. The percentile index is then 1267 of 1280 for the pooled set-ups and remains 633 of 640 for erosion, and the flying maximum covers both pooled runs.

The new order also creates a situation that does not arise today: a baseline run directly after a run with roost. Clods still in the air at the end of the flight run must not be moved during the baseline. The race set-up probably clears them, but the benchmark should not depend on that, so each run ends with `roost_reset`, which returns every clod to the free list. The track is loaded at that point, so the clods' billboards exist.

The baseline after the flight runs also needs unchanged ground. `erode` is the share of a clod's material that is actually moved, so the warm-up and both flight runs, which pass 0, leave the terrain alone. The program now makes six runs instead of three and takes roughly twice as long, which is reasonable for a benchmark started by hand.

Wall times cannot be pinned by a fixed expected value. What is worth checking is that the baseline line still prints a flying mean and maximum of 0, since one of its runs now follows a flight run. With `figures_of` separate, a small hand-made sample set could also confirm its median and percentile indices. The format strings do not change, so the printed layout stays as it is.

@@ -1,10 +1,13 @@
 // Roost at a full gate: 40 riders on the default track open the throttle
 // fully at the drop and ride the first 5 s, headless. The same start is run
-// three times in this process: without roost (the race tick of bikes,
+// in three set-ups in this process: without roost (the race tick of bikes,
 // collisions and the world step: the baseline), with the default roost
 // frequency but no erosion (emission and flight only), and with erosion
 // (every clod digs and piles ground, re-shading the samples it moves).
-// Printed: wall time per tick of each run, the roost's share as the
+// A first run whose figures are dropped warms the process up. The first two
+// set-ups then run twice each, in mirrored order, so that a steady drift of
+// the machine's speed weighs on both alike; erosion runs once, last.
+// Printed: wall time per tick of each set-up, the roost's share as the
 // difference to the baseline and its ratio to the baseline, and the clods
 // thrown and flying.
 #include <algorithm>
@@ -37,7 +40,15 @@
   return n;
 }
 
-static Figures run(int frequency, float erosion) {
+// What the timed ticks of one set-up gave, all its runs together.
+struct Samples {
+  std::vector<double> ms;
+  long thrown = 0, flying_sum = 0;
+  int flying_max = 0;
+};
+
+// Rides the start once and adds its timed ticks to `out`.
+static void run(int frequency, float erosion, Samples *out) {
   int lineup[RACE_LINEUP_SLOTS] = {};
   lineup[0] = LINEUP_HUMAN;
   for (int s = 1; s < MAX_RIDERS; s++) lineup[s] = LINEUP_ROBOT;
@@ -54,10 +65,7 @@
     race_step();
   }
   const int ticks = 5 * TICKS_PER_SECOND;
-  std::vector<double> ms;
-  ms.reserve(ticks);
-  Figures f{};
-  long thrown = 0, flying_sum = 0;
+  out->ms.reserve(out->ms.size() + ticks);
   for (int t = 0; t < ticks; t++) {
     static bool was_flying[ROOST_CLOD_COUNT];
     std::fill(was_flying, was_flying + ROOST_CLOD_COUNT, false);
@@ -65,31 +73,48 @@
     race_drive_all(1.0f);
     auto start = std::chrono::steady_clock::now();
     race_step();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    out->ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     int after = count_list(roost_active);
     // Thrown this tick: flying now and not before (a clod leaves the tyre
     // rising, so none lands in the tick it is thrown).
-    for (const RoostClod *c = roost_active; c; c = c->next) thrown += !was_flying[c - roost_clods];
-    flying_sum += after;
-    f.flying_max = std::max(f.flying_max, after);
+    for (const RoostClod *c = roost_active; c; c = c->next) out->thrown += !was_flying[c - roost_clods];
+    out->flying_sum += after;
+    out->flying_max = std::max(out->flying_max, after);
   }
-  for (double v : ms) f.mean_ms += v / ticks;
-  std::sort(ms.begin(), ms.end());
-  f.median_ms = ms[ticks / 2];
-  f.p99_ms = ms[(size_t)(ticks * 0.99)];
-  f.thrown_per_tick = (double)thrown / ticks;
-  f.flying_mean = (double)flying_sum / ticks;
   race_free_riders();
+  // No clod flies on into the next run, which may be a baseline.
+  roost_reset();
+}
+
+static Figures figures_of(Samples s) {
+  const int ticks = (int)s.ms.size();
+  Figures f{};
+  for (double v : s.ms) f.mean_ms += v / ticks;
+  std::sort(s.ms.begin(), s.ms.end());
+  f.median_ms = s.ms[ticks / 2];
+  f.p99_ms = s.ms[(size_t)(ticks * 0.99)];
+  f.thrown_per_tick = (double)s.thrown / ticks;
+  f.flying_mean = (double)s.flying_sum / ticks;
+  f.flying_max = s.flying_max;
   return f;
 }
 
 int main() {
   if (!bench_open_track("roost_bench", "rabbithill")) return 1;
 
-  Figures none = run(0, 0);
-  Figures fly = run(250, 0);
+  Samples warm_up, none_runs, fly_runs, dig_runs;
+  // Dropped: the first run pays for cold caches and untouched memory.
+  run(250, 0, &warm_up);
+  // Mirrored, so that both set-ups run equally late on average.
+  run(0, 0, &none_runs);
+  run(250, 0, &fly_runs);
+  run(250, 0, &fly_runs);
+  run(0, 0, &none_runs);
   // The erosion run last: its ruts stay in the loaded terrain.
-  Figures dig = run(250, 1);
+  run(250, 1, &dig_runs);
+  Figures none = figures_of(none_runs);
+  Figures fly = figures_of(fly_runs);
+  Figures dig = figures_of(dig_runs);
   printf("roost, rabbithill, 40 riders at full throttle for 5 s after the drop, headless\n");
   auto line = [](const char *name, const Figures &f) {
     printf("  %-28s mean %7.3f ms  median %7.3f ms  p99 %7.3f ms  flying mean %6.1f max %4d\n", name,
